Before 1899-12-30, decoding a value less than half a millisecond short of midnight gives the previous day. For example, -1.9999999999 stands for the last instant of 1899-12-29 but decodes as 1899-12-28 00:00. The documented rule is midnight of the next day. Near the start of year 1, the same fault yields a date that does not exist. At the other end, the last instant of 9999 decodes into year 10000.

Date, time and weekday should follow the documented rule on both sides of 1899-12-30. A value that rounds past 9999-12-31 should raise the existing out-of-range EConvertError. Other results must stay as they are.

The fault is in `toTimeStamp`. It multiplies the whole value by `kMsecsPerDay`, rounds the product to an integer `msecs`, and then takes the day from `msecs / kMsecsPerDay` and the time from the remainder of the magnitude. Its comment says that rounding first makes a time just short of midnight move on to the next day number. That holds for positive values, where a larger number is also a later instant.

For negative values it does not hold. The whole part selects the day and the magnitude of the fraction is the time, so within one day a later time is a number further from zero. Rounding a late time up therefore pushes `msecs` away from zero, and the division lands on the day before instead of the day after. The header promises that a time that rounds up to a full day is midnight of the next day, so the decoders break their own contract for early dates.

Take -1.9999999999. It is day -1, which is 1899-12-29, with a time about 0.009 ms short of midnight. The present code rounds the product to -172800000, the division gives -2, and the date becomes 693592 with time 0. That is 1899-12-28 00:00, almost two days before the instant the value stands for. The correct answer is day number 693594 with time 0, which is 1899-12-30 00:00.

The same step goes wrong at the lower end of the range. The value -693593.9999999999 passes the check because it is greater than -693594, yet it rounds to exactly -693594 whole days and produces the day number 0. `dayNumberToDate` starts from `dayNo - 1`, which is then -1, and finishes with `int(d) + 1`, so the result is probably day 0 of January in year 1. No caller can do anything sensible with that.

The upper end has a related gap. The check refuses 2958466.0 and above, but it looks at the value before rounding. The value 2958465.9999999995 passes, rounds to 2958466 full days, and comes out as day number 3652060, one past 9999-12-31. The header says that the decoders throw `EConvertError` outside the years 1 to 9999, so this value should be refused and not decoded into the year 10000.

The cure is to decide which day the value belongs to before rounding can change it. I take the day from `std::trunc(value)` and keep the rounding of the complete product exactly as it is. The time is then the magnitude of the difference between `msecs` and that day's milliseconds. If that difference is a full `kMsecsPerDay`, the day number goes up by one and the time becomes 0. Because day numbers increase with calendar time on both sides of 1899-12-30, one increment is right for either sign.

An obvious alternative is to round only the fraction, as `std::fabs(value - std::trunc(value))` times the day length. It reads a little more simply, but the multiplication then has a different floating-point error, so a value lying almost exactly on half a millisecond could decode one millisecond away from today's answer. Rounding the same product as now avoids this. Away from the midnight carry on negative values and the refused upper end, the decoded results stay identical.

The difference cannot exceed one day. The product of a value strictly between two whole days lies between the products of those days, even after floating-point rounding, because the millisecond count at both day boundaries is an integer that a double holds exactly at this size. A single carry is therefore enough and no loop is needed. The interval between -1 and 0 works as well: -0.9999999999 truncates to day 0, carries, and becomes 1899-12-31 00:00, the same as 0.9999999999.

The range check needs two stages. The first must stay ahead of the integer conversions, because NaN and huge values cannot be converted safely, and its negated form must stay because comparisons with NaN are false. The second looks at the day after the carry and refuses anything above the last supported day. I name that day `kLastDay`, 3652059, and derive the first bound from it, which gives the same 2958466 as the literal used today. Both stages raise the same `EConvertError` with the same message, so I put the throw in one small helper.

The lower end needs no second test. Any value accepted there truncates to -693593 or later, so its day number is at least 1, and the carry only moves forward. With the new split, -693593.9999999999 becomes midnight at the start of 0001-01-02. I want to state this guarantee above `dayNumberToDate`, since that function relies on receiving a real day number.

While working on the split I also want the opposite operation in one place. `tryEncodeDateTime` and `encodeDateTime` each carry the same conditional that adds or subtracts the time by the sign of the date, and only one of them explains why. A shared `joinParts`, next to `toTimeStamp`, puts the two halves of the sign rule side by side. The arithmetic is the same expression, so encoded values do not change, and `encodeDateTime` still calls `encodeDate` before `encodeTime`, which keeps the order in which errors appear.

`decodeDateTime` currently calls `decodeDate` and then `decodeTime`, so the value is checked and split twice. The date and the time must agree on whether a carry happened, and taking both from a single `TimeStamp` makes that evident. For this, the breakdown of milliseconds into clock fields moves out of `decodeTime` into `msecsToTime`, which both functions can use. A refused value still throws before any output argument is written.

`dateOf` and `timeOf` stay outside this change. They work on the unrounded number, and callers such as the date picker use `dateOf` to strip the time. The comment in `dateOf` already explains the difference for 0.9999999999, and the negative counterpart deserves the same remark: -1.9999999999 stays on day -1 there, while `decodeDate` now rounds it up to day 0. The script function that calls `decodeDate` and the log file code that calls `decodeDateTime` need no adjustment, because the signatures are the same.

Tests should pin -1.9999999999 as 1899-12-30 00:00 through `decodeDateTime`, and check that `decodeDate`, `decodeTime` and `dayOfWeek` agree, with Saturday, 7, as the weekday. They should also cover -0.9999999999, the lower end giving 0001-01-02, and 2958465.9999999995 throwing `EConvertError`. As a guard against overreach, -1.25 must remain 1899-12-29 06:00, 0.9999999999 must still reach 1899-12-31, and the last encodable moment, 9999-12-31 23:59:59.999, must still decode to its own parts.

@@ -3,7 +3,9 @@
  * 1899-12-30 and whose fraction holds the time of day. Encoding checks the parts and then joins
  * day and time; the decoders go through toTimeStamp, which checks the range and rounds to
  * milliseconds. On negative values the fraction's magnitude is the time, so -1.25 is 1899-12-29
- * 06:00, and code that joins or splits the parts has to follow that rule.
+ * 06:00. joinParts applies that rule for the encoders and toTimeStamp for the decoders. A time that
+ * rounds up to a full day is midnight of the following calendar day, before 1899-12-30 as well as
+ * after it.
  */
 #include "rtl/datetime.h"
 
@@ -18,6 +20,8 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr qint64 kDateDelta = 693594;
+// 9999-12-31, the last day of kMaxYear, counted in the same way.
+constexpr qint64 kLastDay = 3652059;
 
 // Day number counted from 0001-01-01 = 1 (proleptic Gregorian calendar).
 qint64 dayNumber(int year, int month, int day) {
@@ -34,18 +38,44 @@
     qint64 time;  // milliseconds since midnight
 };
 
+[[noreturn]] void throwOutOfRange(DateTime value) {
+    throw EConvertError(QStringLiteral("Valor de data e hora fora da faixa: %1").arg(value));
+}
+
+// Joins whole days and a time of day (0 <= timePart < 1) into one value; toTimeStamp takes them
+// apart again.
+DateTime joinParts(DateTime datePart, DateTime timePart) {
+    // Adding 06:00 to day -1 would give -0.75, which decodes as 18:00 on 1899-12-30; subtracting
+    // gives -1.25.
+    return datePart >= 0 ? datePart + timePart : datePart - timePart;
+}
+
 // The value rounded to whole milliseconds; the day truncated toward zero, the time from the absolute rest.
-// A value outside the years 1 to 9999 (or not a number) has no date.
+// A value outside the years 1 to 9999 (or not a number) has no date, nor has one that rounds up to
+// the midnight after 9999-12-31. The date returned is always from 1 to kLastDay and the time
+// always below kMsecsPerDay.
 TimeStamp toTimeStamp(DateTime value) {
     // Written as a negated range because comparisons with NaN are false, so NaN is refused too.
-    if (!(value > double(-kDateDelta) && value < 2958466.0))
-        throw EConvertError(QStringLiteral("Valor de data e hora fora da faixa: %1").arg(value));
-    // Rounding comes before the split, so that a time just short of midnight moves on to the next
-    // day number instead of becoming 24:00.
+    if (!(value > double(-kDateDelta) && value < double(kLastDay - kDateDelta + 1)))
+        throwOutOfRange(value);
+    // The day is taken before rounding. On a negative value a later time lies further from zero, so
+    // the rounded number of a time just short of midnight would name the day before, not the next.
+    const qint64 days = qint64(std::trunc(value));
     const qint64 msecs = qint64(std::nearbyint(value * double(kMsecsPerDay)));
-    return {kDateDelta + msecs / kMsecsPerDay, (msecs < 0 ? -msecs : msecs) % kMsecsPerDay};
-}
-
+    const qint64 rest = msecs - days * kMsecsPerDay;
+    TimeStamp stamp{kDateDelta + days, rest < 0 ? -rest : rest};
+    // Rounding can fill the day but not exceed it. Day numbers grow with the calendar on both sides
+    // of 1899-12-30, so the next day is always one more.
+    if (stamp.time == kMsecsPerDay) {
+        ++stamp.date;
+        stamp.time = 0;
+    }
+    // The first check saw the unrounded value; the carry may have left the year 9999.
+    if (stamp.date > kLastDay) throwOutOfRange(value);
+    return stamp;
+}
+
+// Expects a day number from 1 to kLastDay, as toTimeStamp returns it.
 void dayNumberToDate(qint64 dayNo, int &year, int &month, int &day) {
     // Count whole 400-, 100-, 4- and 1-year cycles from 0001-01-01.
     qint64 d = dayNo - 1;
@@ -77,6 +107,17 @@
     day = int(d) + 1;
 }
 
+// Expects milliseconds since midnight, below kMsecsPerDay, as toTimeStamp returns them.
+void msecsToTime(qint64 time, int &hour, int &minute, int &second, int &millisecond) {
+    qint64 t = time;
+    millisecond = int(t % 1000);
+    t /= 1000;
+    second = int(t % 60);
+    t /= 60;
+    minute = int(t % 60);
+    hour = int(t / 60);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -127,13 +168,7 @@
 }
 
 void decodeTime(DateTime value, int &hour, int &minute, int &second, int &millisecond) {
-    qint64 t = toTimeStamp(value).time;
-    millisecond = int(t % 1000);
-    t /= 1000;
-    second = int(t % 60);
-    t /= 60;
-    minute = int(t % 60);
-    hour = int(t / 60);
+    msecsToTime(toTimeStamp(value).time, hour, minute, second, millisecond);
 }
 
 bool tryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -143,27 +178,29 @@
     if (!tryEncodeDate(year, month, day, datePart) ||
         !tryEncodeTime(hour, minute, second, millisecond, timePart))
         return false;
-    // Adding 06:00 to day -1 would give -0.75, which decodes as 18:00 on 1899-12-30; subtracting
-    // gives -1.25.
-    result = datePart >= 0 ? datePart + timePart : datePart - timePart;
+    result = joinParts(datePart, timePart);
     return true;
 }
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // Two statements, so that a wrong date is reported before a wrong time.
     const DateTime datePart = encodeDate(year, month, day);
     const DateTime timePart = encodeTime(hour, minute, second, millisecond);
-    return datePart >= 0 ? datePart + timePart : datePart - timePart;
+    return joinParts(datePart, timePart);
 }
 
 void decodeDateTime(DateTime value, int &year, int &month, int &day, int &hour, int &minute, int &second,
                     int &millisecond) {
-    decodeDate(value, year, month, day);
-    decodeTime(value, hour, minute, second, millisecond);
+    // One split for both halves, so that a carry past midnight shows in the date and in the time.
+    const TimeStamp stamp = toTimeStamp(value);
+    dayNumberToDate(stamp.date, year, month, day);
+    msecsToTime(stamp.time, hour, minute, second, millisecond);
 }
 
 DateTime dateOf(DateTime value) {
     // Works on the unrounded number: 0.9999999999 stays on day 0 here, while decodeDate rounds it
-    // to day 1.
+    // to day 1. Likewise -1.9999999999 stays on day -1 here, while decodeDate rounds its time up to
+    // midnight of day 0.
     return std::trunc(value);
 }
 
